Two code edit tests check refused input poorly: the one for typed records that read whole but cannot be cut, and the refused lines of the ISO test. On failure, the first builds its message by reading past the end of most texts, and the second prints only a length. Failures there should show the typed line, and the tests should notice when a refusal changes the record's main fields.

The first loop describes a failed refusal with `std::string(text, text + 24)`. That range is fixed, but the literals are of different lengths. gtest evaluates the streamed message only when the assertion fails, so the mistake stays hidden while the parser behaves. Once the parser wrongly accepts one of the shorter lines, the test reads outside the literal, which is undefined behaviour at the moment the message is needed. The ISO loop is safe but unhelpful, because it prints `std::u16string(bad).size()`, a bare number that the reader has to match against the list by counting characters.

Take `B0 B0 B0 GX L1`. It has 14 characters, so its array holds 15 elements with the terminator, and the present message reads 9 elements beyond it. For `G01 X1` the present ISO message is just 6. With the new lines, both loops put `::testing::PrintToString(std::u16string(...))` into a `SCOPED_TRACE`. The `std::u16string` constructor stops at the terminator, so nothing outside the literal is read, and the trace carries the content of the line itself. How readable the text is depends on how the gtest version prints UTF-16 strings, but it always comes from the real characters.

I prefer the trace to a corrected message on `EXPECT_FALSE` alone. The checks after it, such as `EXPECT_EQ(record.x, 11)`, have no message at all today, so a failure there does not say which line caused it. A trace inside the loop body covers every assertion of that iteration and ends with it. Replacing 24 with a computed length would cure the bad read but leave those later checks anonymous.

The same checks are also too narrow. Both parsers promise that a false result leaves the record as it was, yet the first loop compares only `x` and `kind`, and the ISO loop only `dx`. A parser that stored a count of 0 in `J` and then refused the line would pass today. I give the fields distinct non-default values before the call and compare them afterwards, so that same parser fails on `EXPECT_EQ(record.J, 13)`. For 3B/4B records I cover the integer values, the letter, the kind and the displacement. For ISO records I cover the letter, the kind, the centre offset, the displacement, the radius and the length, since an arc line with `I` but no `J` could leave a half-filled record behind.

The new expectations rest on the documented promise of the parsers, not on how they are written. The first loop already supports it: `x` keeps its 11 for records that are read whole before being refused, so the parser probably works on a separate record. The angles are left out of both loops, and the 3B/4B loop also skips the centre offset, the radius and the length. The refused lines themselves stay the same, and no extra header is needed, because `SCOPED_TRACE` and `PrintToString` both belong to gtest.

@@ -116,11 +116,24 @@
           u"B0 B20100 B-20100 GY L2", u"B2 B1 B2147483647 GX L1", u"B0 B2 B1 GX NR1",
           u"B1000 B0 B0 GX L1", u"B0 B0 B0 GX L1"}) {
         CBCode record;
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
         record.x = 11;
+        record.y = 12;
+        record.J = 13;
+        record.v = 14;
+        record.letter = u'Y';
         record.kind = L(4);
-        EXPECT_FALSE(ParseCodeText(text, record)) << std::string(text, text + 24);
+        record.dx = 7;
+        record.dy = 8;
+        EXPECT_FALSE(ParseCodeText(text, record));
         EXPECT_EQ(record.x, 11);
+        EXPECT_EQ(record.y, 12);
+        EXPECT_EQ(record.J, 13);
+        EXPECT_EQ(record.v, 14);
+        EXPECT_EQ(record.letter, u'Y');
         EXPECT_EQ(record.kind, L(4));
+        EXPECT_EQ(record.dx, 7);
+        EXPECT_EQ(record.dy, 8);
     }
 }
 
@@ -182,9 +195,24 @@
     for (const char16_t* bad :
          {u"G04 X1 Y1", u"G01 X1", u"M02", u"G01 X1.5 Y1", u"G1 X1 Y1", u"G02 X1 Y1 I1"}) {
         CBCode kept;
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+        kept.letter = u'Y';
+        kept.kind = L(4);
+        kept.startX = 5;
+        kept.startY = 6;
         kept.dx = 7;
-        EXPECT_FALSE(ParseIsoText(list, bad, kept)) << std::u16string(bad).size();
+        kept.dy = 8;
+        kept.radius = 9;
+        kept.length = 10;
+        EXPECT_FALSE(ParseIsoText(list, bad, kept));
+        EXPECT_EQ(kept.letter, u'Y');
+        EXPECT_EQ(kept.kind, L(4));
+        EXPECT_EQ(kept.startX, 5);
+        EXPECT_EQ(kept.startY, 6);
         EXPECT_EQ(kept.dx, 7);
+        EXPECT_EQ(kept.dy, 8);
+        EXPECT_EQ(kept.radius, 9);
+        EXPECT_EQ(kept.length, 10);
     }
 }
 
